The map loader serves servers strictly in the order they were first asked for. When the viewer starts, it asks for every connected server. If the user then selects a map, that request gains nothing: a server still waiting keeps its old place, and one already refreshed goes behind the whole remaining queue. With several slow servers ahead, the picture the user wants comes late. A server that is asked for again should be refreshed before the servers still waiting for their first pass. Those servers should otherwise keep their order, and a waiting server must still be refreshed only once.

The need comes from two kinds of request that meet in one queue. The viewer asks for every connected server when it starts, and it asks for a single server each time that server's map is selected. Both arrive through Refresh with nothing but an id, so the loader treats a bulk request at start-up and a user's click in the same way.

In Refresh, the present code searches m_Queue for the id and calls push_back only when the id is absent. A second request for a waiting server therefore changes nothing except that the thread is notified. In Run, the next id is always m_Queue.front(). A server that has already been taken is no longer in the queue, so a new request for it lands at the very end. In both situations the selected server waits for everything in front of it.

That wait can be noticeable. Each exchange with a server's database uses 5 s time-outs, and there is only one worker thread, so a few servers that stop answering can hold back a picture that would be ready quickly. The window itself does not block, but the user probably looks at an old or missing map in the meantime.

The useful signal is repetition. The first request for an id is normally the start-up pass, while a further request means that someone wants that server now. I can recognise repetition in two places: Refresh sees that the id is still waiting, and Run can remember which ids it has taken before. Together they cover a server that is waiting, one that is being fetched and one that is already finished.

For the waiting case, a small helper, MoveToFront, finds the id and uses std::rotate over the range from the beginning of the queue to just past that id. This puts the id first and keeps the relative order of the others. If the id is not waiting, the helper returns false and Refresh appends it as it does today. An id still cannot appear in the queue twice, so a waiting server is refreshed once however often it is asked for.

For the finished case, Run keeps a std::set<int> named taken, and TakeNext picks the first queued id that is in that set. Such an id can only be in the queue because it was asked for after an earlier pass began. When there is none, TakeNext falls back to the front of the queue, which is either a waiting id that was moved there or the oldest first request. The set is a local variable of Run and only the worker thread touches it, so the class needs no new member and no further locking.

Pushing every request to the front would be shorter, but it would reverse the start-up pass, and the last server asked for would be served first. A separate urgent call would state the intent more clearly, but it would need a change to the class interface and to the viewer. Using repetition keeps Refresh as it is for its callers, and both existing calls stay valid.

Take servers 1 to 5 asked for in order, with 1 being fetched and the queue holding 2, 3, 4, 5. The user selects 4. Today the queue stays 2, 3, 4, 5, so 4 is served after 2 and 3. With the new lines the queue becomes 4, 2, 3, 5, and 4 is taken as soon as the fetch of 1 ends. Now suppose that 1 is finished, 2 is being fetched, the queue holds 3, 4, 5, and the user selects 1. The queue becomes 3, 4, 5, 1 in both versions. Today 1 comes last, whereas TakeNext finds 1 in taken and serves it next.

A few edge cases follow from this. Asking for a server during its own fetch still queues another pass, and that pass now runs ahead of the first requests. If the id is already at the front, the rotation leaves the queue unchanged. When several servers have been asked for again, all of them go before the first requests, but I make no promise that the latest one wins among them. Each repeated request can delay the remaining servers by at most one pass, so a user's clicks do not hold them back for long.

The locking stays as it is. TakeNext runs in the same hold that waits on m_Wake and sets m_bBusy, so the id leaves the queue and the flag is set without a gap between them. The wait ends only on the stop flag or a non-empty queue, and the stop case returns first, so TakeNext never receives an empty queue. The set holds one entry per distinct server id, so it stays small. The comment at the top of the file also needs a sentence on the order, because a reader would otherwise assume a plain first-in, first-out queue.

A test should hold the worker inside the endpoint function for one server, queue several others, ask again for one in the middle, and then check the order of the ids that Done reports. A second case should ask again for a server that has already had its pass while others are waiting. Both should also check that each waiting id is reported once, and that plain single requests still come out in the order they were made.

@@ -3,16 +3,49 @@
  * picture. Refresh adds ids and wakes the thread; Run looks up the endpoint, calls RefreshMapCache
  * without holding the lock and emits Done for each id it took. The queue, the busy flag and the
  * stop flag are shared under that lock.
+ * Ids are served in the order they were asked for, except that an id asked for again goes ahead of
+ * the ids still waiting for their first pass: the viewer asks again for the map the user selects.
  */
 #include "CMapLoader.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QDir>
 
 #include "ClientDebugPrint.h"
 
 namespace clientcore {
+
+namespace {
+
+// Moves an id that is waiting in the queue to its front; the other ids keep their order. False,
+// with the queue as it was, when the id is not waiting.
+bool MoveToFront(std::deque<int> &queue, int serverId)
+{
+    auto waiting = std::find(queue.begin(), queue.end(), serverId);
+    if (waiting == queue.end())
+        return false;
+    std::rotate(queue.begin(), waiting, waiting + 1);
+    return true;
+}
+
+// Takes the next id out of the queue, which must not be empty, and adds it to taken, the ids that
+// had a pass before. A queued id found in taken was asked for again, so it goes first; without
+// one the front of the queue is next.
+int TakeNext(std::deque<int> &queue, std::set<int> &taken)
+{
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&taken](int id) { return taken.count(id) != 0; });
+    if (next == queue.end())
+        next = queue.begin();
+    const int serverId = *next;
+    queue.erase(next);
+    taken.insert(serverId);
+    return serverId;
+}
+
+} // namespace
 
 CMapLoader::CMapLoader(EndpointOf endpoint, std::string folder, QObject *parent)
     : QObject(parent), m_Endpoint(std::move(endpoint)), m_Folder(std::move(folder))
@@ -39,7 +72,8 @@
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
         // An id that Run has taken is no longer in the queue, so asking during its fetch queues
         // another pass.
-        if (std::find(m_Queue.begin(), m_Queue.end(), serverId) == m_Queue.end())
+        // An id that is still waiting is not queued twice; asking again brings it to the front.
+        if (!MoveToFront(m_Queue, serverId))
             m_Queue.push_back(serverId);
     }
     m_Wake.notify_all();
@@ -58,6 +92,8 @@
 
 void CMapLoader::Run()
 {
+    // The ids that had a pass before; only this thread uses it, so it needs no lock.
+    std::set<int> taken;
     for (;;) {
         int serverId = 0;
         {
@@ -65,8 +101,7 @@
             m_Wake.wait(hold, [this] { return m_bStop || !m_Queue.empty(); });
             if (m_bStop)
                 return;
-            serverId = m_Queue.front();
-            m_Queue.pop_front();
+            serverId = TakeNext(m_Queue, taken);
             // Set in the same hold as the pop, so Idle cannot find the queue empty and the flag
             // still clear in between.
             m_bBusy = true;
